The tree finder tests say nothing about streams that outgrow the 1 MiB window, where storage for old positions is reused. Please cover that boundary: a full-length match at the greatest allowed distance must still be found, because losing it would quietly cost compression.

The comment at the top of the test file promises real matches, growing lengths and the longest match on deep trees and across members' ends. It does not mention the window. The parameterised tests run over Inputs(), whose streams are probably far shorter than 1 MiB, which is worth confirming. TREEFINDER keeps its children per window slot, with kWindowMask equal to 1048575, so position 1048576 is the first to share a slot with an earlier one, position 0. An off-by-one there would probably go unnoticed by short streams.

I prefer a separate test to another entry in Inputs(). A megabyte-long input would go through every parameterised test, and any exhaustive comparison with earlier positions would become very slow. With random bytes up to MATCHFINDER::kMaxDistance, followed by a copy of the beginning, the right answer is known in advance and no search is needed to verify it. The first 1048575 positions only have to be in the tree, so Skip is enough for them.

The stream is 1049575 bytes long. At position 1048575, lowest is 0 and the 257 bytes there repeat those at position 0, so the last candidate must have length 257 and distance 1048575. At position 1048576, slot 0 is taken over while lowest becomes 1, and the same length and distance are expected from position 1. Today neither case is stated in this file. A finder that refused the greatest distance, or overwrote a slot one position too early, would fail the length or distance check, or offer no candidate at all.

The loop stops while kMaxMatch bytes still remain, so the last position checked is 1049318 and the limit never shrinks. The walk is given a depth of 1 << 30, because a bounded walk may legitimately miss the oldest string. Random bytes make a second 257-byte match practically impossible, and the fixed seed keeps the data repeatable, so checking the exact distance is safe. The opening comment should also mention the window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The optimal levels' tree of strings: every candidate it reports is a real
 // match inside the stream and the limit, lengths only grow, and with no bound
 // on its walk it finds the longest match there is, on inputs whose trees get
-// deep (runs, periods, small alphabets) and across members' ends.
+// deep (runs, periods, small alphabets) and across members' ends. In a stream
+// longer than the window it still finds a match at the greatest distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
     }
 }
 
+// Past the first window each position takes over the slot of one just out of
+// reach; the oldest string still in reach must be found all the same.
+TEST(TreeFinderWindow, FindsAMatchAtTheGreatestDistance) {
+    const uint32_t farthest = MATCHFINDER::kMaxDistance;
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(farthest + 1000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = i < farthest ? (uint8_t)random() : bytes[i - farthest];
+    TREEFINDER tree;
+    tree.Reset(bytes.data(), (uint32_t)bytes.size());
+    MATCH found[MATCHFINDER::kMaxCandidates];
+    for (uint32_t position = 0; position < farthest; position++) tree.Skip(position, 0, 1 << 30);
+    for (uint32_t position = farthest; position + kMaxMatch <= bytes.size(); position++) {
+        int count = tree.FindAll(position, position - farthest, kMaxMatch, 1 << 30, found);
+        ASSERT_GT(count, 0) << "at " << position;
+        ASSERT_EQ(found[count - 1].length, kMaxMatch) << "at " << position;
+        ASSERT_EQ(found[count - 1].distance, farthest) << "at " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TreeFinder, testing::ValuesIn(Inputs()));
 
 }  // namespace
